The utf8 checks promise indexing by character, yet their sample text holds only two-byte characters. A library that assumed two bytes per character could therefore pass them. No case asks utf8.byte for the second or third character either. Check utf8.len, utf8.sub and utf8.byte on text mixing one-, two- and three-byte characters, and check utf8.byte at those inner indexes, so that such a mistake is caught.

The present utf8 cases all work on the global `s`. They expect `utf8.len(s)` to be 3, `utf8.byte(s, 0)` to be 233, and `utf8.sub(s, 2)` to be `'\195\188\195\159'`. So `s` is three characters of two bytes each. Because the width is uniform, a character's byte offset in `s` is always a fixed multiple of its character offset. The cases separate characters from single bytes, but they do not separate real decoding from arithmetic with a stride of two.

An example shows the gap. If `sub` simply took two bytes per character, `utf8.sub(s, 2, 2)` would still give bytes 3 and 4, which are exactly `'\195\188'`, and the present case would pass. On the text `'a\195\169\226\130\172b'`, the same mistake would return `'\169\226'` for character 2, while the new case expects `'\195\169'`. That text has 7 bytes and 4 characters, so `#text` and `utf8.len(text)` side by side give `7|4` and make the difference plain in one result.

`utf8.byte` has a second gap. It is asked only for index 0, for 3 (past the end) and for -1, so the characters in the middle are not read. It also counts from 0 while `sub` counts from 1, which is easy to miss when both appear in one table. I add indexes 1 and 2 of `s`, which must give 252 and 223, and a short comment stating the two bases. On the mixed text, indexes 0 to 3 give `97|233|8364|98`, so the one-, two- and three-byte forms are each decoded to their code point.

I keep `s` as it is and put the mixed text in its own test, because changing `s` would mean rewriting expectations that are already right. The new test uses the same `ScriptCase` table and the same loop, so a failure still prints the script that caused it. I stop at three-byte characters: nothing in these cases says what `byte` should return above 16 bits, and I do not want to fix a value I can only guess. The three-byte result follows from the rule that `byte` yields the code point, as it does with 233, although the library's decoder is probably worth a look to confirm it.

The bounds deserve their own cases, since the byte length is now no longer twice the character count. Indexes 4 and 6 of `byte` are inside the 7 bytes but past the last character, so both must give 0. Likewise `utf8.sub(text, 5, 7)` must be empty and `utf8.sub(text, 4, 7)` must be just `b`. Negative starts count back over the three-byte character, so -2 begins at it. Finally, joining `utf8.sub(text, i, i)` for each `i` up to `utf8.len(text)` must rebuild the text, which ties the two functions together and shows that no byte is lost or repeated between neighbours.

@@ -21,7 +21,34 @@
         {"return utf8.len(s), utf8.sub(s, 2, 2) == '\\195\\188', utf8.byte(s, 0)", "3|true|233"},
         {"return utf8.sub(s, -1) == '\\195\\159', utf8.sub(s, 2) == '\\195\\188\\195\\159'", "true|true"},
         {"return utf8.sub(s, -10, 10) == s, utf8.sub(s, 3, 1), utf8.sub(s, 5, 9), utf8.sub('', 1, 1)", "true|||"},
+        // byte counts characters from 0, sub from 1.
+        {"return utf8.byte(s, 1), utf8.byte(s, 2)", "252|223"},
         {"return utf8.byte(s, 3), utf8.byte(s, -1), utf8.len(5)", "0|0|0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.source), c.expected) << c.source;
+}
+
+TEST_F(ScriptTest, Utf8FunctionsIndexCharactersOfMixedWidths)
+{
+    // Four characters of one, two, three and one bytes: a é € b.
+    Run("text = 'a\\195\\169\\226\\130\\172b'");
+    // With mixed widths no fixed number of bytes per character gives the right positions. Indexes
+    // past the last character but below the byte length are still outside the text.
+    const ScriptCase cases[] = {
+        {"return #text, utf8.len(text)", "7|4"},
+        {"return utf8.sub(text, 1, 1), utf8.sub(text, 4, 4)", "a|b"},
+        {"return utf8.sub(text, 2, 2) == '\\195\\169', utf8.sub(text, 3, 3) == '\\226\\130\\172'", "true|true"},
+        {"return utf8.sub(text, 2, 3) == '\\195\\169\\226\\130\\172'", "true"},
+        {"return utf8.sub(text, -1), utf8.sub(text, -2) == '\\226\\130\\172b'", "b|true"},
+        {"return utf8.sub(text, 5, 7), utf8.sub(text, 4, 7)", "|b"},
+        {"return utf8.byte(text, 0), utf8.byte(text, 1), utf8.byte(text, 2), utf8.byte(text, 3)",
+         "97|233|8364|98"},
+        {"return utf8.byte(text, 4), utf8.byte(text, 6)", "0|0"},
+        // The single characters joined in order give the whole text again.
+        {"local joined = '' for i = 1, utf8.len(text) do joined = joined .. utf8.sub(text, i, i) end "
+         "return joined == text",
+         "true"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.source), c.expected) << c.source;
